make_icon always writes an icon that is 128 pixels on a side, with an outline 5 units wide. Scaled down to 16 pixels, that outline is thinner than one pixel, so the ship turns into a faint smear. Let users run `make_icon FILE [SIZE]`, where SIZE is the side in whole pixels, from 16 to 1024. The outline should stay at least 1.5 pixels wide at the chosen size. Any other SIZE should give an error message and exit status 2, without writing the file. Without SIZE the icon stays as it is, and the usage message mentions the new argument.

The program accepts exactly one argument: `argc != 2` leads straight to the usage message and status 2. Everything else is fixed by constants. `ICON_SIZE` is 128 and is passed to `fprintf` six times, probably for the width and height of the image, the view box and the background rectangle. `STROKE` is 5 and becomes the `stroke-width` of the polygon. Nobody can ask for an icon meant for a particular size.

An SVG scales, so one could argue that a single file is enough. The geometry does scale well, but the line does not. The stroke width is in view box units, so it shrinks with the picture. At 16 pixels a 5-unit line comes out 5 * 16 / 128 = 0.625 pixels wide. The polygon has `fill="none"`, so this line is all there is of the ship, and a renderer has to blend it into the black square. The cause is that the program does not know the display size, so it cannot choose a suitable width.

I therefore want the size as an optional second argument, used for two things: the width and height of the image, and a lower bound on the line. The view box stays 128 by 128, so `CORNER`, `FILL` and the placement of the outline keep their meaning. The alternative is to make `ICON_SIZE` itself variable, but then `CORNER` and `STROKE` would have to be rescaled as well, only to arrive at the same picture. Raising `STROKE` for everyone is simpler still, but it would coarsen the large icon to help the small one.

The lower bound is 1.5 pixels, which is 1.5 * 128 / size in view box units, and the stroke is the larger of that and `STROKE`. For size 16 this gives 12 units, which is 1.5 pixels on screen instead of 0.625. For size 48 the bound is 4 units, so the line stays at 5. The bound takes over below 38.4 pixels, so 32 gets 6 units and every whole size from 39 up keeps the present width. With no size given, the value is `ICON_SIZE`, the bound is 1.5 units and the stroke is 5, so the existing one-argument call should produce the same bytes as before.

A thicker line also takes more room. The longer side of the ship's outline covers 0.625 of 128, which is 80 units. The joins are round, so the line adds at most half its width on each side. At the smallest size that makes 92 units, which still fits well inside the square. What arithmetic does not tell me is whether a 12-unit line closes up a narrow part of the outline, so the 16-pixel icon still has to be looked at once.

The argument needs strict checking, because a mistyped size should not quietly produce an odd icon. `strtol` with an end pointer lets me refuse trailing text such as `64px`. The range test takes care of the rest: an empty string reads as 0, a negative number is below 16, and a value too large for `long` is clamped far above 1024. Since 0 is never a valid size, the parser can return it for a refusal. Parsing happens before the output file is opened, so a bad size leaves any existing file alone. It returns 2, like the other misuse of the command line.

The limits also keep the output tidy. Whole numbers up to 1024 print exactly with `%g`, so the format string needs no change. A two-argument call, which is refused today, becomes valid, and the usage message and the comment at the top of the file have to say so.

A test should compare the output without a size to the output with size 128, which must be identical. It should also check that size 16 gives width and height 16 with `stroke-width` 12, that 32 gives 6, and that 256 keeps 5. Finally, 15, 1025, `64px` and an empty string should each return 2 and create no file, while 16 and 1024 are accepted.

@@ -1,10 +1,14 @@
 // Writes the game's icon, an SVG file: the ship's own outline (ship_points),
 // nose up as the game shows it at the start, in the ship's red on a black
-// rounded square. Usage: make_icon FILE
+// rounded square. Usage: make_icon FILE [SIZE]
+// SIZE is the side in pixels at which the icon is shown, a whole number from
+// 16 to 1024; 128 when left out. A small icon gets a thicker line, so that the
+// ship does not fade away.
 #include "brelkor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -12,18 +16,45 @@
 constexpr double ICON_SIZE = 128; // the view box is ICON_SIZE by ICON_SIZE
 constexpr double CORNER = 24;     // radius of the square's rounded corners
 constexpr double FILL = 0.625;    // share of the square the ship's height takes
-constexpr double STROKE = 5;
+constexpr double STROKE = 5;      // width of the ship's line, in view box units
+
+// The line is never thinner than this many pixels at the size asked for.
+constexpr double LEAST_STROKE_PIXELS = 1.5;
+
+// The sizes that can be asked for, in pixels.
+constexpr long SMALLEST_SIZE = 16;
+constexpr long LARGEST_SIZE = 1024;
 
 // The heading of a ship facing up the screen.
 constexpr Vector FACING_UP = {0, -1};
 
+// The size that text gives, or 0 when it is not a whole number from
+// SMALLEST_SIZE to LARGEST_SIZE.
+double parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < SMALLEST_SIZE || size > LARGEST_SIZE) {
+        return 0;
+    }
+    return static_cast<double>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icon FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_icon FILE [SIZE]\n", stderr);
         return 2;
     }
+    const double size = argc == 3 ? parse_size(argv[2]) : ICON_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %ld to %ld\n",
+                     SMALLEST_SIZE, LARGEST_SIZE);
+        return 2;
+    }
+    // One pixel of the shown icon is ICON_SIZE / size view box units.
+    const double stroke = std::max(STROKE, LEAST_STROKE_PIXELS * ICON_SIZE / size);
+
     Vector points[std::size(ship_points)];
     std::transform(std::begin(ship_points), std::end(ship_points), points,
                    [](Vector p) { return vector_rotate(p, FACING_UP); });
@@ -49,7 +80,7 @@
                  "  <rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"rgb(0,0,0)\"/>\n"
                  "  <polygon fill=\"none\" stroke=\"rgb(255,40,40)\" stroke-width=\"%g\" "
                  "stroke-linejoin=\"round\" points=\"",
-                 ICON_SIZE, ICON_SIZE, ICON_SIZE, ICON_SIZE, ICON_SIZE, ICON_SIZE, CORNER, STROKE);
+                 size, size, ICON_SIZE, ICON_SIZE, ICON_SIZE, ICON_SIZE, CORNER, stroke);
     const char* separator = "";
     for (const Vector& p : points) {
         const Vector q = vector_add(vector_scale(vector_sub(p, centre), scale),
